The TFreeList tests check that the list frees the items it owns, but not that Extract gives an item back to the caller still alive. If Extract freed the item or left a gap in the list, these tests would still pass. Please cover extracting an item from the middle, extracting at an index outside the list, and who frees the extracted item afterwards.

The existing test, OwnsAndFreesInOrder, gives each item a pointer to a shared vector, and the item's destructor pushes its number there. The final check expects 1, 0, 2, 3, so the test proves that the list destroys what it owns and in which order. TFreeList also has the opposite operation: Extract moves the unique_ptr out, erases the slot and returns the item without destroying it. For an index outside the list it returns nullptr. The current checks say nothing about that transfer of ownership.

The gap matters because a mistake here is easy to make and hard to notice. Suppose Extract reset the slot before erasing it, as Delete does. The caller would get an empty pointer, yet the expected 1, 0, 2, 3 would still hold, because that sequence comes only from items the list itself destroys. The new test should therefore fail if the item is destroyed too early, if it is destroyed twice, or if its slot stays behind in the list.

The destructor-recording struct is exactly the probe I need, but Item is local to the one test. I could declare the same struct again inside a second test, but two copies of one helper would be free to drift apart. I prefer to move Item into an unnamed namespace just above the FreeList tests, in the way this file already treats its other helpers. Its members and destructor stay as they are, so the existing test keeps building items with new Item{i, &order} and keeps its expectations. A separate test for Extract also reads better than more steps in the existing one, whose expected order would have to change.

As an example, take a list holding items 0, 1 and 2. Extract(1) must return the item whose n is 1 while order is still empty. The count drops to 2, and Items(1) is now the item numbered 2. With two items left, index 2 is the first one past the end, so Extract(2) and Extract(-1) probe both sides of the bounds check. Both must return nullptr, and the count must stay 2. When the list goes out of scope, order must read 0, 2, which shows that the list no longer owns item 1. Only after the caller resets its own pointer does order become 0, 2, 1.

Declaration order needs some care. The pointer that receives the extracted item has to live outside the block that holds the list, otherwise the test could not observe the item outliving the list. It also has to be declared after order, because the item's destructor writes to that vector. If the assertion on the returned pointer ends the test early, the locals are still destroyed in a safe sequence. TFreeList itself needs no change, since its present behaviour already meets these expectations.

@@ -192,13 +192,17 @@
     EXPECT_EQ(freed, 0);
 }
 
+namespace {
+// Adds its number to order when it is freed, so a test can see which items went and when.
+struct Item {
+    int n;
+    std::vector<int>* order;
+    ~Item() { order->push_back(n); }
+};
+} // namespace
+
 TEST(FreeList, OwnsAndFreesInOrder) {
     std::vector<int> order;
-    struct Item {
-        int n;
-        std::vector<int>* order;
-        ~Item() { order->push_back(n); }
-    };
     {
         TFreeList<Item> list;
         for (int i = 0; i < 4; ++i)
@@ -213,3 +217,28 @@
     // The rest are freed in index order when the list goes out of scope.
     EXPECT_EQ(order, (std::vector<int>{1, 0, 2, 3}));
 }
+
+TEST(FreeList, ExtractHandsTheItemToTheCaller) {
+    std::vector<int> order;
+    std::unique_ptr<Item> taken;
+    {
+        TFreeList<Item> list;
+        for (int i = 0; i < 3; ++i)
+            list.Add(std::unique_ptr<Item>(new Item{i, &order}));
+        taken = list.Extract(1);
+        ASSERT_NE(taken, nullptr);
+        EXPECT_EQ(taken->n, 1);
+        EXPECT_TRUE(order.empty());
+        // The later item moves down one index.
+        EXPECT_EQ(list.Count(), 2);
+        EXPECT_EQ(list.Items(1)->n, 2);
+        // An index outside the list gives nothing and leaves the list as it is.
+        EXPECT_EQ(list.Extract(2), nullptr);
+        EXPECT_EQ(list.Extract(-1), nullptr);
+        EXPECT_EQ(list.Count(), 2);
+    }
+    // The list frees only what it still held; the extracted item goes with its new owner.
+    EXPECT_EQ(order, (std::vector<int>{0, 2}));
+    taken.reset();
+    EXPECT_EQ(order, (std::vector<int>{0, 2, 1}));
+}
